The sandbox tests mostly judge the filter table after a push by counting pieces of text in the iptables listing. A leftover MARK or LOG line, a wrong chain among the expected seven, or a wrong hash limit on some block-event rules can pass unnoticed. After replacement pushes, failed pushes and a driver restart, the tests should hold the table to its complete expected content. They should also cover generation numbers that begin with the same digits, and another program's chain and INPUT rule surviving pushes and a disable. Leftover firewall lines change real traffic, so they must not slip through.

The worked example checks its first push very strictly, because the whole listing must equal the golden text. The second push is judged far more loosely. The second push only has to contain no "_7", show seven "-N" lines and have the right INPUT chain. The contents of the client, web and block-event chains of generation 8 are not compared with anything, and neither is OUTPUT.

The tests for failed pushes and for an abandoned driver are weaker still. The failed-push test asks that no name ending in _1, _2 or _3 is listed, that seven chains exist, and that INPUT holds one jump to a top chain and one DROP. The restart test checks one DROP in INPUT and one MARK in OUTPUT. These counts describe fragments of a table, and the cause of the gap is that each test picks its own fragments.

A concrete case shows the hole. Suppose INPUT after generation 4 reads jump, MARK, LOG, LOG, DROP, because one LOG line of generation 3 stayed behind. The present checks find "-j QTZ_INPUT_" once and "-j DROP" once, and the listing names no old generation, because a LOG line carries no generation number. The test passes although each packet reaching that point is logged twice. When the rules of INPUT are compared as a vector, the actual vector has five entries against four expected ones, and the test fails and prints both.

The strict reference already exists, so I want to reuse it instead of writing more counts. The office table is the same in these tests, and marks restart at 257 for each push, so a later generation should differ from the golden listing only in the number at the end of its chain names. officeGeneration therefore takes the golden text, renames generation 7 to the wanted number and parses the result. I also compare second.marks with first.marks, because this reuse depends on equal marks.

The alternative would be one golden file per generation, or longer lists of counts. More golden files would repeat the same rules and drift apart when the driver's output changes. More counts would leave the same kind of gap, since someone has to think of each leftover in advance. Deriving the expectation from one text avoids both problems.

The renaming needs care at word boundaries. A plain replacement of the digits could touch text that is not a generation number. The existing helper mentionsGeneration already makes this point: "_1" also occurs inside QTZ_Group_1_IN_4. So renumbered replaces the number only where a space, a newline or the end of the text follows. For generation 4, "-A INPUT -j QTZ_INPUT_7" becomes "-A INPUT -j QTZ_INPUT_4", while the "_1" in QTZ_Group_1_IN_7 stays as it is.

I compare parsed tables instead of raw text for the later generations. The order in which iptables lists user chains has no effect on traffic, so a test about leftovers should not depend on it. The order of rules inside a chain does matter, so ListedTable keeps each chain's rules in a vector. Policies go into a map and created chains into a set. A line that starts with none of -P, -N and -A is reported as a failure, so the parser cannot silently ignore something. The first push keeps its exact text comparison.

A single comparison of the whole structure would be hard to read when it fails. expectSameTable compares the policies, then the chain names, then the rules chain by chain with the chain name in the message. It walks the chains that have rules in either table, so an unexpected rule in a chain the expectation leaves empty is found as well.

With that in place, mentionsGeneration has no use left. The exact set of chains excludes each old name, and iptables holds no jump to a chain that does not exist. countOf stays, because the check for "_7" and the hash-limit checks still work on text.

The restarted driver needs one more setting. SetUp gives the first configuration log level 4, but the second configuration in the restart test sets only the kernel time zone support, the rate and the next generation number. Its log level is therefore whatever the fake controller defaults to, which is probably 4 but should not be assumed by a test that now compares LOG lines. I set it explicitly, so both processes use the settings the golden listing was written for.

The test with log level 6 cannot use the golden listing directly, because its LOG lines carry another level and the last rule changes its action. There I spell out the four rules of a built-in chain in builtInRules. For generation 2 with the allow action, INPUT must be the jump to QTZ_INPUT_2, the mark 0x103, a LOG with prefix QTZ_I_A_Block_All and level 6, and ACCEPT. After switching back to block under generation 3, the prefix carries B and the last rule is DROP. The old counts follow from this list, and OUTPUT is now covered too.

Two situations are missing altogether. Under numbers 1, 11 and 111, each earlier top chain name is a prefix of the next one, so a removal or a check that matched by prefix would hit the wrong generation. The other is a host where a different program already filters: its chain and its INPUT rule have to survive two pushes and the disable. The driver inserts its jump at the top of INPUT and appends its last lines, so the foreign rule belongs directly behind the jump. After the disable the table must equal the one recorded before the first push. I use a documentation address range and a rule that resembles none of the driver's own lines, since telling identical lines apart is a separate subject.

The hash-limit fallback has a similar gap. The present check looks for one occurrence of "--hashlimit-upto 5/hour", so a listing with that rate on one rule and a wrong rate on the other seven would pass. Two directions with four protocol cases give eight rules, so I expect eight rate options in total and eight of them at 5/hour, for each refused setting.

Leaving adaptive mode is checked only by the absence of two words. I add what should remain: the six ordinary chains, and in both top chains the ESTABLISHED accept followed by the jump to the adaptive group. That would catch a removal that takes too much, which a search for absent text cannot see. The driver itself needs no change for any of this. I expect these checks to hold because its interface promises that recorded lines and earlier generations are removed, but the sandbox still has to confirm that against real iptables.

@@ -19,7 +19,9 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <map>
 #include <netinet/in.h>
+#include <set>
 #include <sstream>
 #include <sys/socket.h>
 #include <thread>
@@ -122,6 +124,83 @@
         }
     }
     return lines;
+}
+
+// The filter table as "iptables -S" lists it, taken apart so that two tables compare equal
+// whatever order their chains are listed in. The rules of one chain keep their order.
+struct ListedTable {
+    std::map<std::string, std::string> policies;           // built-in chain to its policy
+    std::set<std::string> chains;                          // the chains listed with -N
+    std::map<std::string, std::vector<std::string>> rules; // chain to what follows "-A <chain> "
+
+    std::vector<std::string> rulesOf(const std::string& chain) const
+    {
+        const auto found = rules.find(chain);
+        return found == rules.end() ? std::vector<std::string>() : found->second;
+    }
+};
+
+ListedTable parsedTable(const std::string& text)
+{
+    ListedTable table;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string option, chain, rest;
+        words >> option >> chain >> std::ws;
+        // A -N line ends after the chain name and leaves rest empty.
+        std::getline(words, rest);
+        if (option == "-P")
+            table.policies[chain] = rest;
+        else if (option == "-N")
+            table.chains.insert(chain);
+        else if (option == "-A")
+            table.rules[chain].push_back(rest);
+        else
+            ADD_FAILURE() << "not a line of a table listing: " << line;
+    }
+    return table;
+}
+
+// Compares chain by chain, so a failure names the chain that differs.
+void expectSameTable(const ListedTable& actual, const ListedTable& expected)
+{
+    EXPECT_EQ(actual.policies, expected.policies);
+    EXPECT_EQ(actual.chains, expected.chains);
+    // Chains with rules in either table are visited, so a surplus rule is found as well.
+    std::set<std::string> withRules;
+    for (const ListedTable* table : {&actual, &expected}) {
+        for (const auto& entry : table->rules)
+            withRules.insert(entry.first);
+    }
+    for (const std::string& chain : withRules)
+        EXPECT_EQ(actual.rulesOf(chain), expected.rulesOf(chain)) << chain;
+}
+
+// The listing of officeTable() pushed as generation 7 with the settings of SetUp.
+std::string officeListing()
+{
+    return readFile(std::string(TQ_SOURCE_DIR) + "/tests/packetwall/golden/worked-example.rules");
+}
+
+// The listing with the chains of one generation renamed to those of another. Only a number at
+// the end of a word is a generation's: the "_1" inside QTZ_Group_1_IN_7 stays.
+std::string renumbered(std::string listing, int from, int to)
+{
+    const std::string oldId = "_" + std::to_string(from);
+    const std::string newId = "_" + std::to_string(to);
+    for (size_t at = listing.find(oldId); at != std::string::npos; at = listing.find(oldId, at + 1)) {
+        const size_t end = at + oldId.size();
+        if (end == listing.size() || listing[end] == ' ' || listing[end] == '\n')
+            listing.replace(at, oldId.size(), newId);
+    }
+    return listing;
+}
+
+// The whole table that officeTable() gives under any generation number.
+ListedTable officeGeneration(int generation)
+{
+    return parsedTable(renumbered(officeListing(), 7, generation));
 }
 
 class SFIptablesSandboxTest : public ::testing::Test {
@@ -178,6 +257,7 @@
     }
     std::string listing() { return system({}, "-S"); }
     std::string listing(const std::string& chain) { return system({}, "-S " + chain); }
+    ListedTable listedTable() { return parsedTable(listing()); }
 
     RecordingLogger m_logger;
     FakeConfigController m_config;
@@ -200,12 +280,16 @@
     return count;
 }
 
-// True when a chain name of the generation with this id text stands in the listing.
-bool mentionsGeneration(const std::string& listing, const std::string& uid)
-{
-    // Requiring a following newline or space stops "_1" from matching inside names such as
-    // QTZ_Group_1_IN_4, where "_1" is followed by an underscore.
-    return listing.find(uid + "\n") != std::string::npos || listing.find(uid + " ") != std::string::npos;
+// All rules of the built-in INPUT or OUTPUT after a push of officeTable() at log level 6: the
+// jump to the top chain, then the lines of the last client rule with its mark 259 (0x103).
+std::vector<std::string> builtInRules(bool inbound, int generation, bool allow)
+{
+    const std::string top = inbound ? "QTZ_INPUT_" : "QTZ_OUTPUT_";
+    const std::string prefix = std::string(inbound ? "QTZ_I_" : "QTZ_O_") + (allow ? "A_" : "B_");
+    return {"-j " + top + std::to_string(generation),
+            "-j MARK --set-xmark 0x103/0xffffffff",
+            "-j LOG --log-prefix " + prefix + "Block_All --log-level 6",
+            allow ? "-j ACCEPT" : "-j DROP"};
 }
 
 TEST_F(SFIptablesSandboxTest, WorkedExamplePushesTheExpectedLinesThenSwitchesAndDisablesCleanly)
@@ -268,15 +352,17 @@
     const std::string kernel = listing();
     // The golden file holds iptables' own -S form of the same table, which differs in wording from
     // the recorded lines.
-    EXPECT_EQ(kernel, readFile(std::string(TQ_SOURCE_DIR) + "/tests/packetwall/golden/worked-example.rules"));
+    EXPECT_EQ(kernel, officeListing());
     // The second push replaces the first generation entirely.
     const ReplayResult second = replayPush(*netfilter, m_config, table);
     ASSERT_TRUE(second.pushed);
+    // The marks start again at 257, so the two generations differ in their chain names only.
+    EXPECT_EQ(second.marks, first.marks);
     const std::string after = listing();
     // The 7 chains are the two top chains, the two block-event chains, the two client chains and
-    // the web chain, all now ending in _8.
+    // the web chain, all now ending in _8 and holding the same rules as before.
     EXPECT_EQ(countOf(after, "_7"), 0u) << after;
-    EXPECT_EQ(countOf(after, "\n-N "), 7u) << after;
+    expectSameTable(parsedTable(after), officeGeneration(8));
     // The Block All rule sits in the built-in INPUT chain after the jump, and mark 259 is listed
     // as 0x103.
     EXPECT_EQ(listing("INPUT"), "-P INPUT DROP\n-A INPUT -j QTZ_INPUT_8\n"
@@ -315,14 +401,13 @@
     ASSERT_TRUE(failing.empty());
 
     ASSERT_TRUE(replayPush(*netfilter, m_config, table).pushed); // _4
-    const std::string kernel = listing();
-    for (const char* old : {"_1", "_2", "_3"})
-        EXPECT_FALSE(mentionsGeneration(kernel, old)) << old << "\n" << kernel;
-    // Only _4's seven chains remain, with a single jump and a single built-in DROP in INPUT, so no
-    // failed generation left anything behind.
-    EXPECT_EQ(countOf(kernel, "\n-N "), 7u) << kernel;
-    EXPECT_EQ(countOf(listing("INPUT"), "-j QTZ_INPUT_"), 1u);
-    EXPECT_EQ(countOf(listing("INPUT"), "-j DROP"), 1u);
+    // The table is the one a single undisturbed push gives: no chain, jump or built-in line of _1
+    // or of a failed generation stands beside those of _4.
+    expectSameTable(listedTable(), officeGeneration(4));
+
+    // The failed generations leave nothing for the disable to miss either.
+    replayDisable(*netfilter);
+    EXPECT_EQ(listing(), "-P INPUT ACCEPT\n-P FORWARD ACCEPT\n-P OUTPUT ACCEPT\n");
 }
 
 TEST_F(SFIptablesSandboxTest, ANewDriverRemovesWhatAnAbandonedOneLeft)
@@ -341,19 +426,17 @@
     FakeConfigController restarted;
     restarted.setKerneltzSupportStatus(true);
     restarted.set(FakeConfigController::path::hashLimit, "5/hour");
+    // The same log level as in SetUp, so the successor's LOG lines are those of the golden file.
+    restarted.set(FakeConfigController::path::iptablesLevel, "4");
     // Generation 40 keeps the successor's chain names apart from the abandoned _1 names it must
     // remove.
     restarted.setNextGenerationNumber(40);
     SFIptables successor(m_logger, restarted, m_recorder, m_nwif, stateFile(), m_dir.path());
     ASSERT_TRUE(replayPush(successor, restarted, table).pushed);
 
-    const std::string kernel = listing();
-    EXPECT_FALSE(mentionsGeneration(kernel, "_1")) << kernel;
-    EXPECT_EQ(countOf(kernel, "\n-N "), 7u) << kernel;
-    // One DROP in INPUT and one MARK in OUTPUT show that the abandoned generation's built-in lines
-    // were removed rather than duplicated.
-    EXPECT_EQ(countOf(listing("INPUT"), "-j DROP"), 1u);
-    EXPECT_EQ(countOf(listing("OUTPUT"), "-j MARK"), 1u);
+    // The abandoned generation's chains are gone, and its built-in lines, which read the same as
+    // the successor's, were removed rather than duplicated.
+    expectSameTable(listedTable(), officeGeneration(40));
 
     replayDisable(successor);
     EXPECT_EQ(listing(), "-P INPUT ACCEPT\n-P FORWARD ACCEPT\n-P OUTPUT ACCEPT\n");
@@ -371,24 +454,70 @@
 
     // Two pushes with the same table check that the second one replaces the built-in lines instead
     // of adding a second set.
-    for (int push = 0; push < 2; ++push) {
+    for (int generation = 1; generation <= 2; ++generation) {
+        SCOPED_TRACE(generation);
         ASSERT_TRUE(replayPush(*netfilter, m_config, table).pushed);
-        const std::string input = listing("INPUT");
-        EXPECT_EQ(countOf(input, "-j ACCEPT"), 1u) << input;
         // With the action changed to allow, the prefix carries A instead of B and the rule accepts
         // instead of dropping.
-        EXPECT_EQ(countOf(input, "-j LOG --log-prefix QTZ_I_A_Block_All --log-level 6"), 1u) << input;
-        EXPECT_EQ(countOf(input, "-j MARK"), 1u) << input;
-    }
-    // Switching back to block must leave exactly one DROP and one B-prefixed LOG, with no ACCEPT
+        const ListedTable allowed = listedTable();
+        EXPECT_EQ(allowed.rulesOf("INPUT"), builtInRules(true, generation, true));
+        EXPECT_EQ(allowed.rulesOf("OUTPUT"), builtInRules(false, generation, true));
+        EXPECT_EQ(allowed.chains, officeGeneration(generation).chains);
+    }
+    // Switching back to block must leave exactly one DROP and one B-prefixed LOG, with no line
     // left over from the allow pushes.
     blockAll.action = FW_ACTION_BLOCK_PACKET;
     ASSERT_TRUE(replayPush(*netfilter, m_config, table).pushed);
-    const std::string input = listing("INPUT");
-    EXPECT_EQ(countOf(input, "-j ACCEPT"), 0u) << input;
-    EXPECT_EQ(countOf(input, "-j DROP"), 1u) << input;
-    EXPECT_EQ(countOf(input, "--log-prefix"), 1u) << input;
-    EXPECT_EQ(countOf(input, "QTZ_I_B_Block_All"), 1u) << input;
+    const ListedTable blocked = listedTable();
+    EXPECT_EQ(blocked.rulesOf("INPUT"), builtInRules(true, 3, false));
+    EXPECT_EQ(blocked.rulesOf("OUTPUT"), builtInRules(false, 3, false));
+    EXPECT_EQ(blocked.chains, officeGeneration(3).chains);
+}
+
+TEST_F(SFIptablesSandboxTest, GenerationNumbersThatBeginAlikeAreToldApart)
+{
+    auto netfilter = driver();
+    const ReplayTable table = officeTable();
+    // Each chain name of the earlier generation is the beginning of one of the next generation:
+    // QTZ_INPUT_1, QTZ_INPUT_11, QTZ_INPUT_111.
+    for (const int generation : {1, 11, 111}) {
+        SCOPED_TRACE(generation);
+        m_config.setNextGenerationNumber(generation);
+        ASSERT_TRUE(replayPush(*netfilter, m_config, table).pushed);
+        expectSameTable(listedTable(), officeGeneration(generation));
+    }
+    replayDisable(*netfilter);
+    EXPECT_EQ(listing(), "-P INPUT ACCEPT\n-P FORWARD ACCEPT\n-P OUTPUT ACCEPT\n");
+}
+
+TEST_F(SFIptablesSandboxTest, AnotherProgramsChainAndRuleOutliveThePushesAndTheDisable)
+{
+    for (const char* step : {"-N SITE_LOCAL", "-A SITE_LOCAL -j RETURN",
+                             "-A INPUT -s 198.51.100.0/24 -j SITE_LOCAL"})
+        system({}, step);
+    const ListedTable before = listedTable();
+    ASSERT_EQ(before.rulesOf("INPUT").size(), 1u);
+    const std::string foreignRule = before.rulesOf("INPUT").front();
+
+    auto netfilter = driver();
+    const ReplayTable table = officeTable();
+    for (int generation = 1; generation <= 2; ++generation) {
+        SCOPED_TRACE(generation);
+        ASSERT_TRUE(replayPush(*netfilter, m_config, table).pushed);
+        ListedTable expected = officeGeneration(generation);
+        expected.chains.insert("SITE_LOCAL");
+        expected.rules["SITE_LOCAL"] = before.rulesOf("SITE_LOCAL");
+        // The driver's jump is inserted at the top of INPUT and its other lines are appended, so
+        // the foreign rule stands right behind the jump.
+        std::vector<std::string>& input = expected.rules["INPUT"];
+        ASSERT_FALSE(input.empty());
+        input.insert(input.begin() + 1, foreignRule);
+        expectSameTable(listedTable(), expected);
+    }
+
+    // The disable gives back the table as the driver found it.
+    replayDisable(*netfilter);
+    expectSameTable(listedTable(), before);
 }
 
 // Sends count datagrams to 127.0.0.1:port, interval apart.
@@ -451,7 +580,11 @@
         // comes from the driver's fallback and not from the value SetUp set.
         m_config.set(FakeConfigController::path::hashLimit, bad);
         EXPECT_TRUE(replayPush(*netfilter, m_config, table).pushed) << bad;
-        EXPECT_NE(listing().find("--hashlimit-upto 5/hour"), std::string::npos) << bad;
+        // Two directions with tcp, udp, icmp and the rest make eight limited rules, and each of
+        // them must carry the default.
+        const std::string kernel = listing();
+        EXPECT_EQ(countOf(kernel, "--hashlimit-upto "), 8u) << bad << "\n" << kernel;
+        EXPECT_EQ(countOf(kernel, "--hashlimit-upto 5/hour"), 8u) << bad << "\n" << kernel;
     }
 }
 
@@ -491,6 +624,17 @@
     netfilter->addOrDeleteConnmarkRestoreRule(false);
     EXPECT_EQ(listing().find("QueueGroup"), std::string::npos);
     EXPECT_EQ(listing().find("CONNMARK --restore-mark"), std::string::npos);
+    // Nothing else goes with them: the ordinary chains stay, and both top chains keep their
+    // ESTABLISHED accept and the jump to the group.
+    const ListedTable left = listedTable();
+    EXPECT_EQ(left.chains,
+              (std::set<std::string>{"QTZ_INPUT_1", "QTZ_OUTPUT_1", "QTZ_BlockEven_IN_1",
+                                     "QTZ_BlockEven_OUT_1", "QTZ_Adaptive_IN_1", "QTZ_Adaptive_OUT_1"}));
+    const std::string established = "-m state --state RELATED,ESTABLISHED -j ACCEPT";
+    EXPECT_EQ(left.rulesOf("QTZ_INPUT_1"),
+              (std::vector<std::string>{established, "-j QTZ_Adaptive_IN_1"}));
+    EXPECT_EQ(left.rulesOf("QTZ_OUTPUT_1"),
+              (std::vector<std::string>{established, "-j QTZ_Adaptive_OUT_1"}));
     // The recorder is cleared so the count below only covers the repeated delete.
     m_recorder->clear();
     EXPECT_THROW(netfilter->addOrDeleteQueueGroupWithJumpRule(false), SFException);
